Cycle detection across threads stops at the boundary of one container. When a maker in one container looks up a shared object in a second container, while another thread makes that object and needs the first one in return, both threads wait forever. The same cycle inside a single container ends in a CycleError. Two client cores may live in one program, so a wiring mistake between their containers should be reported as well, not hang the process. Such a lookup should throw the same CycleError. Results and error texts within one container should stay as they are.

The comment at the top of the file promises that a lookup that would wait forever throws a CycleError. For cycles that span threads, this promise rests on waitWouldDeadlock, which makeShared calls just before it waits on instanceMade_. The function starts at the entry that the thread wants, takes that entry's maker, looks up in waitingFor_ what the maker itself waits for, and repeats. If it reaches the calling thread, the wait could never end.

The weak point is that waitingFor_ belongs to one Container. A thread that waits in container Y is recorded in Y's waitingFor_, and a walk that runs in container X searches X's waitingFor_. The walk therefore loses track as soon as a maker waits in a different container. It then sets next to null and answers false, which makeShared takes as permission to sleep.

Take two containers X and Y, where the maker of A in X looks up B in Y, and the maker of B in Y looks up A in X. Thread 1 makes A and thread 2 makes B. Thread 1 asks Y for B: the maker is thread 2, Y's waitingFor_ has no record of thread 2, so the answer is false and thread 1 sleeps with Y's waitingFor_ holding thread 1 and B. Thread 2 now asks X for A: the maker is thread 1, but X's waitingFor_ is empty, so the answer is false again. Thread 2 sleeps too, and neither thread can wake the other.

This arrangement is allowed. The documentation of Container says that two client cores can live in one program, and a maker is an arbitrary function that can capture another container. A mutual need between two containers is certainly a wiring mistake, but it is exactly the kind of mistake that CycleError exists to report. A silent hang that depends on thread timing is much harder to diagnose than an exception.

The walk has to know in which container a maker waits. I want a small process-wide record, allWaits(), that maps each waiting thread to its Container. The walk asks this record where the maker waits and then reads that container's waitingFor_ to learn for which entry. The member map keeps its present meaning, so the class declaration does not have to change.

Locking is the delicate part. The obvious alternative is to lock the other container's mutex_ during the walk, but the walk already runs with the current container's mutex held. Two threads that walk in opposite directions would then take the two mutexes in opposite orders, and the deadlock check could itself deadlock. A single process-wide mutex in place of mutex_ would avoid that, but it would make unrelated containers contend on every lookup.

Instead, the record has its own mutex, which is always taken after a container's mutex and never before it. The walk reads three things in containers that it has not locked: waitingFor_, and the making and maker fields of an entry. I therefore write these fields and waitingFor_ in makeShared under both mutexes. A reader that holds either mutex then sees consistent values, so the existing checks in makeShared, which run under the container's own mutex, remain correct without extra locking.

The deadlock check and the recording of the wait must happen in one critical section of the record's mutex. Within one container, the container's mutex already guarantees that the second of two threads sees the first. Across containers the threads hold different mutexes, so without the shared section both could check, both get false, and both sleep. The section has to end before instanceMade_.wait, because that call releases only the container's lock.

With the new code the example ends differently. Thread 1 finds no cycle, and the record then maps thread 1 to Y. Thread 2 asks X for A, whose maker is thread 1. The record points to Y, Y's waitingFor_ gives B for thread 1, and the maker of B is thread 2 itself. waitWouldDeadlock returns true, and thread 2 gets a CycleError saying that A is being made by a thread that waits for this one. That error leaves the maker of B, so the catch block clears making and wakes thread 1. Thread 1 takes over B, needs A, which it is making itself, and should get a CycleError as well.

The step limit also has to change. It is bounded by the size of waitingFor_ today, and a chain across containers can be longer than the number of threads that wait in one of them. Bounding it by the size of the process-wide map covers every thread that waits anywhere. In the example that size is 1, so steps 0 and 1 are allowed, and the match is found at step 1. If all waits lie in one container, the process-wide record leads back to the same waitingFor_, so the walk visits the same entries as today.

The cost is small. Returning an instance that already exists does not touch the new mutex at all. Making a shared object takes it briefly when making starts and again when it ends, and a wait takes it once before and once after sleeping. Makers and set-up hooks run without it. I never destroy the record, following the example of defaultSlot, since threads may still look objects up while the process exits.

A test should build two containers whose shared entries need each other, with each maker waiting until the other has started before it does its lookup. Both lookups should end in a CycleError, and the test should use a timeout so that a regression fails instead of hanging. A second test should let a maker in one container wait for a slow, independent maker in another and expect a normal result, which guards against false alarms. It is also worth checking that a later wait in either container succeeds, because that shows that the records are removed after a thread wakes up.

@@ -3,8 +3,9 @@
  * mutex guards the tables but is released while makers and set-up hooks run, since these look up
  * further objects in the same container. Two mechanisms therefore catch cycles: a per-thread stack
  * of what is being made finds those within one thread, and a record of which thread waits for
- * which entry finds those across threads. A lookup that would wait forever throws a CycleError
- * instead.
+ * which entry finds those across threads. As a maker may also look objects up in another
+ * container, the second one follows the waits through all containers of the process. A lookup that
+ * would wait forever throws a CycleError instead.
  */
 #include "platform/di/Container.h"
 
@@ -74,6 +75,22 @@
     // process and must not be torn down among the other statics at exit.
     static DefaultSlot* slot = new DefaultSlot;
     return *slot;
+}
+
+// In which container each waiting thread waits; for which entry stands in that container's
+// waitingFor_. Threads can wait for each other through several containers, so the search for a
+// deadlock also reads containers that it has not locked. What it reads there, waitingFor_ and the
+// making and maker of the entries, is therefore written under this mutex as well as under the
+// container's own. This one is always taken last: no container is locked while it is held.
+struct Waits {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, const Container*> containers;
+};
+
+Waits& allWaits() {
+    // Never destroyed, like the default slot: threads may still look objects up at exit.
+    static Waits* waits = new Waits;
+    return *waits;
 }
 
 }  // namespace
@@ -186,20 +203,34 @@
             auto cycle = cycleOnThisThread(this, &entry, entry.name);
             throw cycleError(entry.name, cycle.value_or(entry.name + " -> " + entry.name));
         }
-        if (waitWouldDeadlock(entry)) {
-            throw cycleError(entry.name, "it is being made by a thread that waits for this one");
-        }
-        // Recorded under the same lock as the deadlock check, so of two threads about to wait for
-        // each other, the second sees the first.
-        waitingFor_[self] = &entry;
+        Waits& waits = allWaits();
+        {
+            std::lock_guard waitsLock(waits.mutex);
+            if (waitWouldDeadlock(entry)) {
+                throw cycleError(entry.name,
+                                 "it is being made by a thread that waits for this one");
+            }
+            // Recorded under the same lock as the deadlock check, so of two threads about to wait
+            // for each other, the second sees the first, also when they wait in different
+            // containers.
+            waitingFor_[self] = &entry;
+            waits.containers[self] = this;
+        }
         instanceMade_.wait(lock);
-        waitingFor_.erase(self);
+        {
+            std::lock_guard waitsLock(waits.mutex);
+            waits.containers.erase(self);
+            waitingFor_.erase(self);
+        }
     }
     if (entry.instance) {
         return entry.instance;
     }
-    entry.making = true;
-    entry.maker = self;
+    {
+        std::lock_guard waitsLock(allWaits().mutex);
+        entry.making = true;
+        entry.maker = self;
+    }
     lock.unlock();
 
     std::shared_ptr<void> object;
@@ -210,7 +241,10 @@
         // Clearing the mark and waking the waiters lets one of them try again; otherwise they
         // would wait forever.
         lock.lock();
-        entry.making = false;
+        {
+            std::lock_guard waitsLock(allWaits().mutex);
+            entry.making = false;
+        }
         lock.unlock();
         instanceMade_.notify_all();
         throw;
@@ -219,7 +253,10 @@
     // Instance and mark change under one lock; a waiter that saw the mark cleared without an
     // instance would make a second object.
     entry.instance = object;
-    entry.making = false;
+    {
+        std::lock_guard waitsLock(allWaits().mutex);
+        entry.making = false;
+    }
     lock.unlock();
     instanceMade_.notify_all();
 
@@ -230,21 +267,29 @@
     return object;
 }
 
-// The caller holds the mutex. Say thread 1 makes A and waits for B, which thread 2 makes. When
-// thread 2 needs A, the walk goes from A to thread 1, on to B, and back to thread 2: true.
+// The caller holds the mutex of allWaits(). Say thread 1 makes A and waits for B, which thread 2
+// makes. When thread 2 needs A, the walk goes from A to thread 1, on to B, and back to thread 2:
+// true. A and B may belong to different containers.
 bool Container::waitWouldDeadlock(const Entry& entry) const {
     // Follow who makes what this thread would wait for, and what that thread waits
     // for in turn; reaching this thread again means nobody could ever go on.
     const auto self = std::this_thread::get_id();
+    const auto& containers = allWaits().containers;
     const Entry* next = &entry;
     // The step limit ends the walk even if the chain loops without passing through this thread.
-    for (std::size_t steps = 0; next != nullptr && next->making && steps <= waitingFor_.size();
+    for (std::size_t steps = 0; next != nullptr && next->making && steps <= containers.size();
          ++steps) {
         if (next->maker == self) {
             return true;
         }
-        auto waiting = waitingFor_.find(next->maker);
-        next = waiting == waitingFor_.end() ? nullptr : waiting->second;
+        auto waiting = containers.find(next->maker);
+        if (waiting == containers.end()) {
+            return false;
+        }
+        // The maker may wait in another container than the one it makes this entry for.
+        const auto& waitingFor = waiting->second->waitingFor_;
+        auto awaited = waitingFor.find(next->maker);
+        next = awaited == waitingFor.end() ? nullptr : awaited->second;
     }
     return false;
 }
